A condition in a "#" line names the fuse range it depends on, but that range is never checked. A definition with a mistyped range, one that runs backwards, or one beyond the chip's last fuse is accepted, although the condition can never refer to a real field. Such a condition should be refused with its line number, the condition's text and the reason. Problems already reported should keep their wording.

Each condition of a "#" line goes through two tests today. `SplitCondition` must find the aa:bb=bits shape, and `PatternProblem` must accept the bits. The text in `parts->range` is not looked at, so a typo there gets through. The item's own range is treated differently: after `ReadRange`, it is refused when `FromFuse` is higher than `ToFuse`, or when `ToFuse` reaches `settings_.nrFuses`. A condition with a bad range matches no item's field, so the alternative is probably evaluated as if that field stood at 0. The author of the definition would then see a missing or wrong option with no message.

Take a chip with 64 fuses and the condition '0a:01=10'. At present the shape is right and '10' is a valid pattern, so the condition is accepted. With the new check, `ReadRange` returns nothing for '0a:01', and the problem reads "in the condition '0a:01=10', '0a:01' is no range xx:yy". The condition '60:64=00001' is also accepted today. It will be reported as "in the condition '60:64=00001', the range 60:64 lies beyond the chip's 64 fuses".

The two bounds tests already exist in `ReadRangeOf`, but I cannot call that function for a condition. It stores the accepted range in `range_`, which must remain the item's own range, and its message for an unreadable range speaks of the whole line. Copying the tests would leave two versions of the same rule. I therefore move them into a const helper, `BoundsProblem`, which only returns the text of the problem. `ReadRangeOf` attaches the line number and still sets `range_` after the tests pass, so the item's own range gets the same messages as before. The condition loop puts its usual "in the condition" prefix in front of the same text.

The range check comes after the pattern check. A condition with both a bad pattern and a bad range therefore keeps the pattern message it gets now, and the new problems appear only for conditions that pass today. I leave the pattern check without a range, because requiring the bits to match the range's width would be a further rule that could refuse usable definitions. `ReadRange` takes at most two characters after the ':', so text after those two characters is not detected. The item's own range is read with the same function, and I do not want a stricter reader for conditions only. The bounds messages print plain numbers, so '05:04' appears as 5:4, but the prefix still quotes the condition as written.

Both entry points return the first problem, and `ParseBlock` refuses a definition when it gets one, so a definition with such a condition will no longer load. Tests should cover an unreadable, a reversed and an out-of-chip range, each with its line number. They should also check that a condition ending on fuse 63 of 64 is accepted, that a bad second alternative is found after a good first one, and that a bad pattern is still reported before a bad range.

@@ -108,17 +108,23 @@
                                          int lineNumber) {
     const auto range = ReadRange(rangeText);
     if (!range) return Problem(lineNumber, Concat("the line '", line, "' holds no range xx:yy"));
+    if (auto problem = BoundsProblem(*range)) return Problem(lineNumber, *problem);
+    range_ = *range;
+    return std::nullopt;
+  }
+
+  // What is wrong with the bounds of a range, or nothing when it runs upwards and ends on the
+  // chip. Shared by the items' own ranges and the ranges that conditions name.
+  std::optional<std::string> BoundsProblem(const BitRange& range) const {
     const auto written =
-        Concat(std::to_string(range->FromFuse), ":", std::to_string(range->ToFuse));
-    if (range->FromFuse > range->ToFuse) {
-      return Problem(lineNumber,
-                     Concat("the range ", written, " runs from a higher to a lower bit"));
-    }
-    if (range->ToFuse >= settings_.nrFuses) {
-      return Problem(lineNumber, Concat("the range ", written, " lies beyond the chip's ",
-                                        std::to_string(settings_.nrFuses), " fuses"));
-    }
-    range_ = *range;
+        Concat(std::to_string(range.FromFuse), ":", std::to_string(range.ToFuse));
+    if (range.FromFuse > range.ToFuse) {
+      return Concat("the range ", written, " runs from a higher to a lower bit");
+    }
+    if (range.ToFuse >= settings_.nrFuses) {
+      return Concat("the range ", written, " lies beyond the chip's ",
+                    std::to_string(settings_.nrFuses), " fuses");
+    }
     return std::nullopt;
   }
 
@@ -136,6 +142,16 @@
                        Concat("the condition '", condition, "' does not read aa:bb=bits"));
       }
       if (auto problem = PatternProblem(parts->value, std::nullopt)) {
+        return Problem(lineNumber, Concat("in the condition '", condition, "', ", *problem));
+      }
+      // The range must be one that an item of this chip could have. The width of the bits is not
+      // compared with it.
+      const auto range = ReadRange(parts->range);
+      if (!range) {
+        return Problem(lineNumber, Concat("in the condition '", condition, "', '", parts->range,
+                                          "' is no range xx:yy"));
+      }
+      if (auto problem = BoundsProblem(*range)) {
         return Problem(lineNumber, Concat("in the condition '", condition, "', ", *problem));
       }
     }
